The timer tests never call StopTimers directly. They stop timers one id at a time with StopTimer, so a fault in dropping a strategy's whole set at once shows up only indirectly, if at all. Please cover StopTimers itself. It should remove every timer of the given strategy, including two with the same id, leave another strategy's timers filed and firing, and do nothing when called again. It should also be safe when a script triggers it from inside its own OnTimer, with no further tick reaching that script. This matters because a stopped strategy must get no more ticks.

StrategyTimers offers two ways to stop timers. StopTimer removes the first timer of a strategy with a given id, and StopTimers removes every timer that the strategy has. The tests exercise StopTimer by name, both from the test body and from a script through the Lua function stop. StopTimers gets no direct call. It probably runs indirectly when a tick fails or finds its strategy stopped, but such a test checks several things at once and would not point at StopTimers if it broke.

The two operations differ most clearly when an id is repeated. Suppose Alpha starts id 1 at 100 ms and id 1 again at 200 ms. StopTimer with id 1 leaves the 200 ms timer, because it takes only the first match. StopTimers has to leave nothing, so TimersOf gives null. An implementation that removed one timer per distinct id would satisfy the existing StopTimer checks and still be wrong here. That is the input I want for the first new case.

The same case needs a second strategy. The timers are filed per strategy, and ids are chosen by scripts, so two strategies can both use id 1. Beta therefore starts id 1 at 300 ms, and after StopTimers on Alpha its interval list must still be exactly {300}. Giving Beta the same id as Alpha makes the check stricter, because removal by id alone would take Beta's timer too. A second StopTimers call on Alpha then covers a strategy with no list, and TimersOf must stay null.

Looking at the lists does not prove that the timers are quiet. A timer could leave the list and still run on the panel's handler, where its events would be ignored because StrategyTimers no longer holds it. The script's tick text would then look correct while the timer kept firing. The fixture already counts each event that reaches the panel in timerEvents before passing it on, so a case with the real event loop can tell these two situations apart.

In that case Alpha and Beta each start one 20 ms timer with id 1, and Alpha's is stopped through StopTimers before the loop runs. I let the loop run until Beta's text holds at least six characters, which is three ticks of "1;". Waiting on Beta rather than on a fixed time keeps the case independent of machine speed, and it gives a timer of Alpha's with the same interval ample chance to fire. Alpha's text must be empty. Each of Beta's ticks adds two characters, so the length of its text must be twice timerEvents. If Beta ticks three times, the text is "1;1;1;" and timerEvents is 3. One stray event from Alpha would make the count 4 and break the equality.

The remaining risk is a call from inside a tick. The timer whose notification is on the stack is then among those being removed, and StrategyTimers has to keep it alive until the handler returns. The present self-stopping test covers this for StopTimer with a single timer. Stopping the whole set also removes timers that are not currently firing, so it deserves its own case with two timers.

For that case the script starts with id 7 at 20 ms and id 8 at 60 ms. Its OnTimer notes the tick first and then calls a Lua function that reaches StopTimers. Once the first tick is noted, I run the loop for another 150 ms, which is longer than either interval. The expected text is exactly "7;", and TimersOf must give null. If only the firing timer were removed, id 8 would fire within that extra time and the text would become "7;8;". Without the extra wait, the loop could end before id 8 was due, and the check would prove much less.

The script needs a C function with the same two upvalues as StopFromScript: the StrategyTimers first and the strategy second. At present the self-stopping test pushes both pointers, makes the closure and sets the global by hand in four lines. Copying those lines would leave two places that must agree on the upvalue order. I prefer a small fixture member that takes the strategy, the global name and the lua_CFunction, and to have both tests use it. The existing test still registers the same function under the name stop, with the same upvalues, and its checks stay as they are.

An alternative is to call the script's own stopTimer method for each id. That would exercise StopTimer again and miss the point. I also considered having the script fail so that the strategy is stopped with an error, but that brings in events, a status change and Destroy. Calling StopTimers directly keeps a failure easy to read.

None of this needs a change to StrategyTimers. Its declared contract already says that StopTimers stops and removes every timer of the strategy, that TimersOf gives null when there is none, and that timers stopped during an event are kept until the handler has returned. The new cases hold it to those statements, using lua.hpp and the fixture helpers that are already in place.

@@ -92,6 +92,16 @@
         return intervals;
     }
 
+    // Gives the strategy's script a global function whose upvalue 1 is timers and whose upvalue 2
+    // is the strategy.
+    void Provide(Strategy* strategy, const char* name, lua_CFunction function) {
+        lua_State* L = strategy->luaState;
+        lua_pushlightuserdata(L, timers.get());
+        lua_pushlightuserdata(L, strategy);
+        lua_pushcclosure(L, function, 2);
+        lua_setglobal(L, name);
+    }
+
     static std::string Ticks(Strategy* strategy) {
         return ScriptedStrategies::Global(strategy, "ticks");
     }
@@ -135,6 +145,21 @@
     EXPECT_EQ(timers->TimersOf(strategy), nullptr);
     timers->StopTimer(strategy, 2);  // no list at all
     EXPECT_EQ(timers->TimersOf(strategy), nullptr);
+}
+
+// Alpha's two timers share id 1 with each other and with Beta's timer. StopTimers removes both of
+// Alpha's and leaves Beta's, and a further call changes nothing.
+TEST_F(StrategyTimersTest, StopTimersRemovesEveryTimerOfThatStrategyOnly) {
+    Strategy* alpha = Ticking("Alpha");
+    Strategy* beta = Ticking("Beta");
+    timers->StartTimer(alpha, 1, 100);
+    timers->StartTimer(alpha, 1, 200);
+    timers->StartTimer(beta, 1, 300);
+    timers->StopTimers(alpha);
+    EXPECT_EQ(timers->TimersOf(alpha), nullptr);
+    EXPECT_EQ(Intervals(beta), std::vector<int>{300});
+    timers->StopTimers(alpha);  // no list at all
+    EXPECT_EQ(timers->TimersOf(alpha), nullptr);
 }
 
 // Two starts of id 5 make two timers. One stop removes one of them, and the other still fires with
@@ -163,6 +188,19 @@
     EXPECT_EQ(DistinctTicks(Ticks(beta)), (std::vector<std::string>{"1", "2"}));
     EXPECT_GT(panel.listRefreshes, 0);
     EXPECT_TRUE(panel.events.empty());
+}
+
+// Beta ticks at least three times, "1;" each. Its text is twice as long as the count of events, so
+// Alpha's timer sent the panel no event at all.
+TEST_F(StrategyTimersTest, StopTimersSilencesOneStrategyWhileAnotherTicks) {
+    Strategy* alpha = Ticking("Alpha");
+    Strategy* beta = Ticking("Beta");
+    timers->StartTimer(alpha, 1, 20);
+    timers->StartTimer(beta, 1, 20);
+    timers->StopTimers(alpha);
+    RunEventLoopUntil([&] { return Ticks(beta).size() >= 6; });
+    EXPECT_EQ(Ticks(alpha), "");
+    EXPECT_EQ(static_cast<int>(Ticks(beta).size()), 2 * timerEvents);
 }
 
 // The panel's own timers, reached by the scripts' startTimer, fired one tick at a time
@@ -254,14 +292,36 @@
 local note = OnTimer
 function OnTimer(s, id) note(s, id) stop(id) end
 )");
-    lua_pushlightuserdata(strategy->luaState, timers.get());
-    lua_pushlightuserdata(strategy->luaState, strategy);
-    lua_pushcclosure(strategy->luaState, StopFromScript, 2);
-    lua_setglobal(strategy->luaState, "stop");
+    Provide(strategy, "stop", StopFromScript);
     timers->StartTimer(strategy, 7, 20);
     // Exactly one "7;" shows that stopping a timer inside its own tick keeps it from firing again.
     // The null list shows the timer was removed.
     RunEventLoopUntil([&] { return !Ticks(strategy).empty(); });
+    EXPECT_EQ(Ticks(strategy), "7;");
+    EXPECT_EQ(timers->TimersOf(strategy), nullptr);
+}
+
+// A script that stops all of its strategy's timers from inside OnTimer.
+int StopAllFromScript(lua_State* L) {
+    // The upvalues are the same as those of StopFromScript.
+    auto* timers = static_cast<StrategyTimers*>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto* strategy = static_cast<Strategy*>(lua_touserdata(L, lua_upvalueindex(2)));
+    timers->StopTimers(strategy);
+    return 0;
+}
+
+// The first tick of timer 7 removes timer 8 as well. The loop then runs on for longer than either
+// interval, so a timer that was still running would add to the text.
+TEST_F(StrategyTimersTest, ATickThatStopsEveryTimerIsTheLast) {
+    Strategy* strategy = strategies.Make("Last", std::string(TICKING_SCRIPT) + R"(
+local note = OnTimer
+function OnTimer(s, id) note(s, id) stopAll() end
+)");
+    Provide(strategy, "stopAll", StopAllFromScript);
+    timers->StartTimer(strategy, 7, 20);
+    timers->StartTimer(strategy, 8, 60);
+    RunEventLoopUntil([&] { return !Ticks(strategy).empty(); });
+    RunEventLoop(150);
     EXPECT_EQ(Ticks(strategy), "7;");
     EXPECT_EQ(timers->TimersOf(strategy), nullptr);
 }
